When the card's block shape (channels, points or aggregate rate) changes while blocks are being fed and no stop was announced, the trigger only resizes its ring. Waiting captures, the block count, arming and the quiet time carry over from the old shape, although they mean nothing in the new one. Treat such a change like a stop followed by a new start: waiting captures are handed over cut short and counting restarts.

`Feed` compares each block's `channels`, `points` and `aggregateRate` with the stored shape and, when one differs, calls `Size(block)` and carries on. Nothing else is reset there. `Stopped`, by contrast, hands over every waiting capture with `HandOver(true)`, sets `block_` to -1, and clears the previous sample, both arming flags and `quietUntil_`. A shape change with no stop before it therefore keeps all of that state, although it was built on the old shape.

This matters because a sample's time follows from its block number and the shape. Take 64 x 300 blocks at 50,000 samples a second, where the last block was number 9, and then a 32 x 300 block with no stop between. Channel index 5 was last sampled at cell 9 x 19,200 + 299 x 64 + 5 = 191,941, or about 3.84 s. If the count simply goes on, the new block is number 10 and its first sample of that channel is cell 10 x 9,600 + 5 = 96,005, or about 1.92 s. Time runs backwards, and a crossing between the two samples gets a meaningless time. A waiting `TriggerCapture` also has just one `channels` and one `points` for all its blocks, so it cannot describe blocks of both shapes.

A shape change in the middle of feeding most likely means the card was started again, so I treat it as a stop and let `Feed` call `Stopped` before `Size`. In the example, the waiting capture goes out cut short, the new block becomes block 0 if none were lost before it, and its first sample has no earlier sample to be compared with. Renumbering the new blocks to keep time continuous would invent a relation between two acquisitions that the blocks do not give. Resetting selected fields inside `Feed` would duplicate `Stopped`, and the two could drift apart.

The delicate case is a real stop followed by `StartAt` and then a block of another shape. `TriggerControls` calls `StartAt(cardBlocks_)`, and a second reset in `Feed` would wipe out that number. So `Stopped` now sets `channels_` and `points_` to 0, and `Feed` calls it only when `channels_ > 0`, meaning that a block was fed since the last stop. I prefer this to testing `havePrevious_`, which says whether the watched channel was sampled, and that channel may not exist in the old shape. With the shape forgotten, the first block after any stop always reaches `Size`, which has to leave the ring empty, so the `std::fill` over `ringBlock_` is no longer needed. The price is preparing the ring once per start.

A test should feed a crossing with a long post time, then a block of another shape, and expect one capture with `cutShort` set that holds old-shape blocks alone. A crossing in the new shape should then be timed from block 0. Another case should call `Stopped`, then `StartAt(2)`, then feed a different shape, and expect the number 2 to survive. A single shot that has fired should stay spent across the change, as it does across a stop.

@@ -5,7 +5,8 @@
  * ones counted, stores it in the ring, extends pending captures, then scans the channel. Fire
  * times the crossing and applies the quiet time and the single shot. Capture copies the ring's
  * pre-time blocks into a pending capture, which later blocks extend until HandOver releases it.
- * Stopped releases what waits and resets numbering and arming for the next start.
+ * Stopped releases what waits and resets numbering and arming for the next start; Feed calls it
+ * itself when the block shape changes with no stop before it.
  */
 #include "Trigger.h"
 
@@ -52,6 +53,13 @@
   if (block.empty() || block.aggregateRate <= 0) return;
   if (block.channels != channels_ || block.points != points_ ||
       block.aggregateRate != aggregateRate_) {
+    // A known shape means that blocks were fed since the last stop. A new one then belongs to
+    // another acquisition whose start came without a stop: block numbers, sample times and the
+    // quiet time of the old shape mean nothing in it, and a waiting capture has room for one shape
+    // only. So the old acquisition ends here as at a stop, its captures cut short, and this block
+    // counts from 0. After a real stop channels_ is 0, which leaves a StartAt made since then in
+    // force.
+    if (channels_ > 0) Stopped();
     Size(block);
   }
   const bool afterGap = lostBefore > 0;
@@ -71,7 +79,9 @@
   // kept across the stop.
   HandOver(true);
   block_ = -1;
-  std::fill(ringBlock_.begin(), ringBlock_.end(), -1);
+  // The shape is forgotten too, so the next block always goes through Size, which empties the
+  // ring, and Feed can tell a new shape after a stop from one that came without a stop.
+  channels_ = points_ = 0;
   havePrevious_ = gapSincePrevious_ = false;
   armedLow_ = armedHigh_ = false;
   quietUntil_ = -std::numeric_limits<double>::infinity();
